When a posted item itself calls RunPending on the same queue, the rest of the batch it belongs to is out of reach. The inner call runs only newer work, ahead of items posted earlier, and an item that pumps the queue to wait for an earlier post never sees it run. Empty() also answers true to that item while earlier work is still waiting. Work should run in the order posted in this nested case too, each call should count the items it ran itself, and Empty() should tell such an item the truth.

RunPending swaps m_Items into a local vector under the lock and then walks that vector with a range-based for loop. From the moment of the swap, the items that have not started yet exist only in a local variable of that one call. This is fine as long as no item calls RunPending on the same queue. When an item does, the inner call finds in m_Items only what was posted after the swap, and it knows nothing of the older items waiting in the outer call's vector.

Take two items, A and B, where A posts C and then calls RunPending. Under the present lines the outer call swaps out A and B, and A starts. The inner call swaps out C, runs it and returns 1. Then A finishes, B runs, and the outer call returns 2. The execution order is A, C, B although the posting order is A, B, C. That breaks two promises in the header: work runs in the order posted, and RunPending runs the work posted before the call. B is posted before the inner call, yet the inner call skips it.

The second form of the problem is worse for whoever writes A. Suppose A posts nothing and calls RunPending in a loop until B has set a flag. Each inner call finds m_Items empty and returns 0, so B cannot start until A returns, and A does not return until B has run. Asking Empty() does not help, because it looks at m_Items alone and answers true while B is waiting. Task continuations are delivered through MainThread::Post, so an item that waits for other posted work is a plausible thing to write.

The simplest remedy is to refuse the nested call: detect it, return 0 and leave everything queued. That keeps the order, but it leaves the waiting item stuck, and it also takes away C, which the inner call runs today. I prefer to let the inner call take over the unstarted part of the outer batch, run it first, and then run the newer work. The order then holds, and the inner call does what its contract says.

Another option is to leave items in m_Items and pop them one at a time. The outer call would then need to know which items were there when it began, because work posted during a batch has to wait for the next call. A plain count goes wrong as soon as an inner call consumes some of those items, and a sequence number would need a new member in the class. Keeping the batch in a local vector avoids both problems, so I only need a way for an inner call to find that vector.

I do this with a small file-local class, RunningBatch, which lives on the stack of each RunPending call. It holds the queue pointer, a reference to the local vector and the index of the next item, and it links to the batch that was innermost before it. The head of that chain is thread_local, so no lock is needed for it and another thread never sees a batch that is not its own. The destructor restores the previous head, so the chain stays correct even if something thrown while logging leaves RunPending.

Find walks the chain until the queue pointer matches. The comparison matters because an item of one queue may run a different queue, and that call must not pick up the first queue's items. If several batches of the same queue are nested, the innermost one is the right choice. Each inner call has already taken whatever its outer batch had waiting, so only the innermost can still hold unstarted items.

Moving the items needs some care, because the calling item is still executing inside the outer vector. MoveWaitingTo moves out the elements from the next index onward and then erases that tail. Erasing at the end neither reallocates nor shifts the earlier elements, so the running std::function stays where it is. The inner call reserves room for both groups before it moves anything, so a failed allocation leaves the outer batch and the queue as they were. When there is nothing to take over, the plain swap remains.

The outer loop can no longer be a range-based for, since its end iterator would be stale once the tail is erased. It becomes a loop that asks the batch whether anything is waiting and starts the next item. The return value can still be items.size(): after the tail is gone, the vector holds exactly the items that this call started. In the example with A, B and C, the new lines run A, B, C, the inner call returns 2 and the outer call returns 1. The total is still 3, but it is split differently, and a caller that compares the numbers would notice that.

Empty() has to agree with this, otherwise an item that loops while the queue is not empty would still stop too early. It first looks for a running batch of this queue on the calling thread and answers false if that batch has items waiting. Otherwise it checks m_Items under the lock as it does now. Another thread that asks during a batch gets the same answer as today, because the chain is per thread. An item that asks during its batch may now get false where it gets true today, which is the intended difference.

Calls that are not nested keep their behaviour. With three items queued, one of which posts a fourth, the call still returns 3 and leaves 1, as the existing comment says. An item that throws is still caught and logged by whichever call runs it, so a failure in B during the inner call does not reach A. One limit remains: an item that posts itself again and calls RunPending each time still recurses, since running newly posted work is what the inner call is asked to do.

A test should post A and B, let A post C and call RunPending, and check the order A, B, C together with the counts 2 and 1. A second case should have A loop on Empty() with B waiting and check that B runs before A returns. I would also cover two levels of nesting, a throwing item taken over by the inner call, and an item that runs a different queue and must leave its own batch alone.

@@ -3,11 +3,16 @@
  * RunPending. A process-wide slot holds the attached queue; posting copies that pointer under the
  * slot's lock, then appends under the queue's own lock, so the two locks are not held together.
  * Work posted before a queue is attached is not kept for later.
+ * A posted item may itself call RunPending: the inner call takes over what the outer batch has not
+ * started yet, so the work still runs in the order posted.
  */
 #include "engine/async/MainThread.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "engine/log/Debug.h"
 
@@ -31,6 +36,48 @@
     return *attached;
 }
 
+// One RunPending call in progress. It lives on the stack of that call and links to the call it is
+// nested in, so that a RunPending made by a posted item finds the batch the item belongs to.
+class RunningBatch {
+public:
+    RunningBatch(const MainThreadQueue* queue, std::vector<std::function<void()>>& items)
+        : m_Queue(queue), m_Items(items), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~RunningBatch() { s_Innermost = m_Outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // The innermost batch of `queue` running on this thread, or null.
+    static RunningBatch* Find(const MainThreadQueue* queue) {
+        RunningBatch* batch = s_Innermost;
+        while (batch && batch->m_Queue != queue) batch = batch->m_Outer;
+        return batch;
+    }
+
+    // How many items have not started yet.
+    std::size_t Waiting() const { return m_Items.size() - m_Next; }
+
+    std::function<void()>& StartNext() { return m_Items[m_Next++]; }
+
+    // Appends the items not started yet to `target`. The started ones, of which the last may still
+    // be running, stay where they are in memory.
+    void MoveWaitingTo(std::vector<std::function<void()>>& target) {
+        const auto first = m_Items.begin() + static_cast<std::ptrdiff_t>(m_Next);
+        target.insert(target.end(), std::make_move_iterator(first),
+                      std::make_move_iterator(m_Items.end()));
+        m_Items.erase(first, m_Items.end());
+    }
+
+private:
+    static inline thread_local RunningBatch* s_Innermost = nullptr;
+
+    const MainThreadQueue* m_Queue;
+    std::vector<std::function<void()>>& m_Items;
+    std::size_t m_Next = 0;
+    RunningBatch* m_Outer;
+};
+
 }  // namespace
 
 void MainThreadQueue::Post(std::function<void()> work) {
@@ -42,12 +89,25 @@
     std::vector<std::function<void()>> items;
     {
         std::lock_guard lock(m_Mutex);
-        // Swapping empties the queue and frees the lock before any item runs, so an item may post
-        // again without deadlock. With three items queued, one of which posts a fourth, this call
-        // returns 3 and leaves 1.
-        items.swap(m_Items);
+        // Taking all items empties the queue and frees the lock before any item runs, so an item may
+        // post again without deadlock. With three items queued, one of which posts a fourth, this
+        // call returns 3 and leaves 1.
+        RunningBatch* outer = RunningBatch::Find(this);
+        if (outer && outer->Waiting() > 0) {
+            // Called by an item of a batch that is not finished: its rest was posted first, so it
+            // runs first. Reserving up front means a failed allocation loses no work.
+            items.reserve(outer->Waiting() + m_Items.size());
+            outer->MoveWaitingTo(items);
+            items.insert(items.end(), std::make_move_iterator(m_Items.begin()),
+                         std::make_move_iterator(m_Items.end()));
+            m_Items.clear();
+        } else {
+            items.swap(m_Items);
+        }
     }
-    for (auto& item : items) {
+    RunningBatch batch(this, items);
+    while (batch.Waiting() > 0) {
+        auto& item = batch.StartNext();
         try {
             item();
         } catch (const std::exception& e) {
@@ -56,10 +116,15 @@
             Debug::LogError("posted work failed with a non-standard exception");
         }
     }
+    // Items taken over by a nested call are gone from the vector; that call has counted them.
     return static_cast<int>(items.size());
 }
 
 bool MainThreadQueue::Empty() const {
+    // For a posted item that asks, the rest of its own batch is still pending: RunPending would
+    // run it.
+    const RunningBatch* running = RunningBatch::Find(this);
+    if (running && running->Waiting() > 0) return false;
     std::lock_guard lock(m_Mutex);
     return m_Items.empty();
 }
